When the background's memory cannot be mapped for writing, `WrapBackground` rightly returns null, but the frame it has just taken from the pool is released instead of going back there. The pool exists so that steady streaming makes no frame objects, so a background that keeps failing to map defeats it. The cause is that the steps for undoing a borrowing are written out separately for success and for failure, and one failure is missed. Please make a borrowing undo exactly what it has done, however far it got, with results for callers unchanged.

`WrapBackground` collects four things in an `SBorrowedBackground`: a frame from the pool, the memory, its mapping and a reference to the background buffer. The struct is plain data. Its only automatic cleanup is what its members do themselves: the `ComPtr` releases the frame and the `shared_ptr` releases the pool. Giving the frame back, unmapping and dropping the buffer reference are all written by hand, wherever somebody remembered them.

Those steps stand in two places today. `ReturnBackground` does the full sequence when the output buffer is freed: `GiveBack`, `gst_memory_unmap`, `gst_buffer_unref`. The branch for a failing `LendMemory` repeats the first two, because the buffer reference is not taken until later. The branch before it, which covers both a null frame and a failing `gst_memory_map`, does nothing except return null.

That last branch is where the gap is. It treats two different states as one. If `Take` gave nothing, there really is nothing to undo. If `Take` gave a frame and the mapping failed, the frame is in `held->m_pFrame`, and the destruction of `held` merely releases it. `GiveBack` is never called, so the frame does not return to the pool it came from.

Take a background whose single memory refuses a `GST_MAP_READWRITE` mapping. Under the present lines `Take` returns a frame, `gst_memory_map` returns false, the combined condition is true and the function returns null. The frame's reference goes with `held`. If ten such buffers come in a row, ten frames are taken and none is given back, so the pool probably has to make a new one as soon as its waiting frames are used up. Nothing breaks for the caller, but the reuse that the pool is there for is lost.

The smallest repair would be a `GiveBack` in that branch, guarded by a check that the frame is not null, since `GiveBack` does not accept a null one. I don't want to stop there. It would make a third hand-written copy of the same undo list, each stopping at a different step, and the next step added to the borrowing would have to be matched in all three. The missed case comes from this arrangement, so I prefer to change the arrangement.

The holder should therefore own what it holds. I give `SBorrowedBackground` a constructor that takes the pool, a destructor that undoes the borrowing, and a `Borrow` function that performs the steps in order and returns false at the first one that fails. Every way out of `WrapBackground` already destroys the holder or passes it on, so the undoing then happens in one place. Because the destructor now releases real resources, copying has to be ruled out; a copy would unmap and unreference twice.

The destructor has to know how far `Borrow` got. A non-null `m_pFrame` and a non-null `m_pBackground` answer that for themselves. The mapping does not: `m_pMemory` is set before the mapping is tried, so it cannot serve as the sign. I could read the state out of `m_oMap`, but that relies on what a failed `gst_memory_map` leaves in the structure. A plain `m_bMapped`, set only after the call succeeds, is clearer.

The order of release stays as it is in `ReturnBackground`. The frame goes first, because it points into the mapped memory and must let go of it before the mapping ends. The unmapping comes next, and the buffer reference last, since the buffer keeps the memory alive. `ReturnBackground` itself then only has to delete the holder it is handed.

One order does change on the way in. The reference to the background is now taken before the mapping instead of after `LendMemory`. That keeps the owner of `m_pMemory` held for as long as the holder knows the pointer. It does not affect the mapping, because `gst_memory_map` looks at the locks of the memory and not at the reference count of the buffer. On a failure the extra reference is dropped before `WrapBackground` returns, which matters because drawing in place requires the pad to be the buffer's only holder.

With the refusing memory from above, `Borrow` now takes the frame, takes the reference, fails to map and returns false with `m_bMapped` still false. The destructor gives the frame back, skips the unmapping and drops the reference, and the caller gets null as before. For ten such buffers, ten frames are taken and ten are given back. If `Take` returns null instead, `Borrow` stops at once and the destructor finds nothing to undo. If `LendMemory` refuses the layout, all three releases run, and the buffer's count ends where it started.

One point rests on the pool: in the new case `GiveBack` receives a frame that never got any memory. Its contract asks only for a frame that is not null, and it already receives frames whose `LendMemory` failed, whose buffer is unspecified. So it should cope, but its handling of a frame without a buffer still has to be checked. `*ppFrame` is written only after the borrowing has succeeded, exactly as now, so `COverlayDrawer`, which passes its `m_pOutput` there, keeps its old value on every failure.

A test should use a buffer around a memory whose mapping for writing fails, and check that `WrapBackground` returns null, that the background's reference count is unchanged, and that the next `Take` for the same layout yields the same frame object. A second case should make `LendMemory` fail with a plane that leaves the memory, and check that the memory can be mapped again afterwards. A third should free a successful output and check that the frame returns to the pool and the background loses the extra reference.

@@ -6,23 +6,52 @@
 
 namespace {
 
-// What the output buffer holds until it is freed: the frame over the memory and the pool
-// it goes back to, the mapping and the background buffer that owns the memory. The frame
-// goes first, without the memory.
+// The borrowing of a background's memory, which the output buffer holds until it is freed:
+// the frame over the memory and the pool it goes back to, the mapping and the background
+// buffer that owns the memory. Destroying it undoes as much of the borrowing as was done:
+// the frame goes first, without the memory, then the mapping, then the background.
 struct SBorrowedBackground {
+    explicit SBorrowedBackground(const std::shared_ptr<CBorrowerPool>& pPool) : m_pPool(pPool) {}
+    SBorrowedBackground(const SBorrowedBackground&) = delete;
+    SBorrowedBackground& operator=(const SBorrowedBackground&) = delete;
+    ~SBorrowedBackground()
+    {
+        if (m_pFrame)
+            m_pPool->GiveBack(std::move(m_pFrame));
+        if (m_bMapped)
+            gst_memory_unmap(m_pMemory, &m_oMap);
+        if (m_pBackground)
+            gst_buffer_unref(m_pBackground);
+    }
+
+    // Maps the one memory of pBackground for writing and lends it to a frame from the pool,
+    // its planes as layout has them. False when a step fails; the destructor then undoes the
+    // steps before it. Call it once.
+    bool Borrow(GstBuffer* pBackground, const GstVideoInfo& layout)
+    {
+        m_pFrame = m_pPool->Take(layout);
+        if (!m_pFrame)
+            return false;
+        // The reference keeps the memory alive as long as m_pMemory is used.
+        m_pBackground = gst_buffer_ref(pBackground);
+        m_pMemory = gst_buffer_peek_memory(pBackground, 0);
+        if (!gst_memory_map(m_pMemory, &m_oMap, GST_MAP_READWRITE))
+            return false;
+        m_bMapped = true;
+        return LendMemory(m_pFrame.Get(), layout, m_oMap.data, m_oMap.size);
+    }
+
     std::shared_ptr<CBorrowerPool> m_pPool;
     ComPtr<IVideoFrame> m_pFrame;
     GstBuffer* m_pBackground = nullptr;
     GstMemory* m_pMemory = nullptr;
     GstMapInfo m_oMap {};
+    bool m_bMapped = false; // whether m_oMap is a mapping of m_pMemory to be undone
 };
 
 void ReturnBackground(gpointer data)
 {
-    std::unique_ptr<SBorrowedBackground> held(static_cast<SBorrowedBackground*>(data));
-    held->m_pPool->GiveBack(std::move(held->m_pFrame));
-    gst_memory_unmap(held->m_pMemory, &held->m_oMap);
-    gst_buffer_unref(held->m_pBackground);
+    delete static_cast<SBorrowedBackground*>(data);
 }
 
 // Whether the overlay draws into the layout as it is: it takes a BGRA destination's rows
@@ -86,18 +115,9 @@
     GstVideoInfo layout;
     if (!LayoutOf(background, padInfo, layout))
         return nullptr;
-    auto held = std::make_unique<SBorrowedBackground>();
-    held->m_pPool = pPool;
-    held->m_pFrame = pPool->Take(layout);
-    held->m_pMemory = gst_buffer_peek_memory(background, 0);
-    if (!held->m_pFrame || !gst_memory_map(held->m_pMemory, &held->m_oMap, GST_MAP_READWRITE))
+    auto held = std::make_unique<SBorrowedBackground>(pPool);
+    if (!held->Borrow(background, layout))
         return nullptr;
-    if (!LendMemory(held->m_pFrame.Get(), layout, held->m_oMap.data, held->m_oMap.size)) {
-        pPool->GiveBack(std::move(held->m_pFrame));
-        gst_memory_unmap(held->m_pMemory, &held->m_oMap);
-        return nullptr;
-    }
-    held->m_pBackground = gst_buffer_ref(background);
     *ppFrame = held->m_pFrame;
     guint8* data = held->m_oMap.data;
     const gsize size = held->m_oMap.size;
